The tests here exercise only `generate_matrix`, whose seed is whatever second the clock shows. `generate_seeded_matrix`, where the caller gives the seed, and `clock_seed` are never called, so a fault that shows up only for particular seeds would go unnoticed.

Cover both. A given seed, including 0 and values above the range of a signed int, should yield exactly the expected matrix and next draw for every shape and starting content that is already tested. `clock_seed` should be the current second. Within one second, `generate_matrix` should agree with seeding explicitly from `clock_seed`. The program's behaviour stays as it is.

The header of this file states its scope: `generate_matrix`, its shape, and values drawn from a generator seeded with the time in seconds. The console front end also declares `generate_seeded_matrix`, which takes the seed as its last argument, and `clock_seed`, which returns the current time in seconds cut to its low 32 bits. `generate_matrix` is documented as the first of these called with the second. The tests therefore reach both functions only through their composition, and only with the one seed that the clock supplies at that moment.

That leaves a real gap. A run today uses a seed somewhere below 2147483648, because the count of seconds has not yet passed the range of a signed 32-bit int. A seed of 0, or one with the top bit set, is never tried, although the parameter is an `unsigned` and accepts both. The same-second test compares two calls of `generate_matrix` with each other. It would still pass if both calls took the same wrong seed.

The shape list is the valuable part of the present time-seed test. It covers an empty start, larger and smaller pre-filled starts, a ragged start, and the two degenerate targets of no rows and of empty rows. It is a local array, `cases`, inside that test, so a second test cannot iterate over it. I want the seeded function checked against the same list, because it has to resize and overwrite just as `generate_matrix` does. Copying the eight entries would let the two lists drift apart, so I turn the array into a function, `shape_cases`, that returns a `std::vector<shape_case>`. The entries stay character for character as they are, and the existing test loops over the returned vector. That needs `<vector>` among the includes.

A function suits this better than an array at namespace scope. The entries build `hp_matrix` values through `filled`, and a namespace-scope object would construct them before `main`, outside any test. With the function, each test builds them when it runs. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. The matrices are small, so building the list once per seed costs little.

For the expected values I reuse `expected_draws`, which already returns a matrix together with the draw after it. The new test calls `generate_seeded_matrix`, takes `next_draw` straight away, and only then calls `expected_draws`. The order matters, because `expected_draws` seeds the same generator again and would disturb the sequence if it ran between the call and `next_draw`. Here I can compare with `EXPECT_EQ` directly, since the seed is known and nothing has to be searched for.

I choose four seeds: 0, 1, 2147483648 and 4294967295. The first two are the smallest values, and the last two lie above the signed range, at its first value and at the largest 32-bit value. I make no claim that different seeds give different matrices. A C library may treat seeds 0 and 1 alike, and the contract does not forbid it. Each seed is compared only with its own expected draws, which holds either way.

Take the entry "empty to 2x3" with seed 2147483648. Under the present lines that entry runs with the clock's seed alone, so this seed is never passed to anything. Under the new lines `m` must equal the six expected elements of that seed, and `next_draw` must be the seventh draw. For "pre-filled to no rows" with the same seed, `m` starts as a 2x2 matrix of 3.0 and must end empty. No element is drawn, so `next_draw` must be the first draw of the seed. Comparing the next draw also catches a call that consumes too many or too few numbers, which the matrix alone would not show.

`clock_seed` needs a test that tolerates the clock moving on. I read `std::time` before and after the call and accept the seed if it equals some second in that closed range, converted to `unsigned`. If both readings are 1700000000, only 1700000000 passes; if the second changes in between, 1700000001 passes too. Converting each candidate, instead of comparing the seed with the two bounds, keeps the check right even where the count of seconds no longer fits in 32 bits.

The same-second test is the right place to tie the two functions to `generate_matrix`. I add a third matrix, `seeded`, filled by `generate_seeded_matrix` with `clock_seed()`, and expect it to equal `first`. The call sits before the existing comparison of `std::time(nullptr)` with `before`, so an attempt that crosses a second is still repeated and not judged. The existing comparison of `first` with `second` stays.

No existing check is dropped or loosened, and nothing outside the tests changes. A failure in the seeded test has to be easy to locate, so the seed goes into a `SCOPED_TRACE` around the one that already names the shape. I also extend the header comment, because it would otherwise describe only one of the three functions that the file now covers.

@@ -1,5 +1,6 @@
 // generate_matrix: shape, values r / 32767 drawn row after row from a
-// generator seeded with the time in seconds.
+// generator seeded with the time in seconds. generate_seeded_matrix: the same
+// from a seed that the caller gives. clock_seed: the time in seconds.
 #include "console.hpp"
 #include "test_matrices.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,10 @@
     return {m, draw_random_integer()};
 }
 
-TEST(GenerateMatrixTest, GivesRequestedShapeWithFreshDrawsFromTimeSeed)
+// The requested shapes, each with what the matrix holds before the call.
+std::vector<shape_case> shape_cases()
 {
-    const shape_case cases[] = {
+    return {
         {"empty to 2x3", {}, 2, 3},
         {"empty to 3x2", {}, 3, 2},
         {"empty to 1x1", {}, 1, 1},
@@ -42,7 +45,11 @@
         {"pre-filled to no rows", filled(2, 2, 3.0), 0, 4},
         {"pre-filled to empty rows", filled(2, 2, 3.0), 3, 0},
     };
-    for (const shape_case& c : cases) {
+}
+
+TEST(GenerateMatrixTest, GivesRequestedShapeWithFreshDrawsFromTimeSeed)
+{
+    for (const shape_case& c : shape_cases()) {
         SCOPED_TRACE(c.name);
         hp_matrix m = c.start;
         const std::time_t before = std::time(nullptr);
@@ -72,16 +79,50 @@
     }
 }
 
+TEST(GenerateSeededMatrixTest, GivesRequestedShapeWithTheDrawsOfTheGivenSeed)
+{
+    // The two smallest seeds, and two above the range of a signed int.
+    for (const unsigned seed : {0u, 1u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const shape_case& c : shape_cases()) {
+            SCOPED_TRACE(c.name);
+            hp_matrix m = c.start;
+            generate_seeded_matrix(m, c.rows, c.cols, seed);
+            // Taken before expected_draws, which seeds the generator again.
+            const int next_draw = draw_random_integer();
+
+            const auto [expected, expected_next] = expected_draws(seed, c.rows, c.cols);
+            EXPECT_EQ(m, expected);
+            EXPECT_EQ(next_draw, expected_next);
+        }
+    }
+}
+
+TEST(ClockSeedTest, IsTheCurrentTimeInSeconds)
+{
+    const std::time_t before = std::time(nullptr);
+    const unsigned seed = clock_seed();
+    const std::time_t after = std::time(nullptr);
+
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t)
+        found = static_cast<unsigned>(t) == seed;
+    EXPECT_TRUE(found) << seed << " is no second in [" << before << ", " << after << "]";
+}
+
 TEST(GenerateMatrixTest, CallsInTheSameSecondGiveTheSameMatrix)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         hp_matrix first;
         hp_matrix second;
+        hp_matrix seeded;
         const std::time_t before = std::time(nullptr);
         generate_matrix(first, 3, 3);
         generate_matrix(second, 3, 3);
+        generate_seeded_matrix(seeded, 3, 3, clock_seed());
         if (std::time(nullptr) != before) continue;  // crossed a second; try again
         EXPECT_EQ(first, second);
+        EXPECT_EQ(first, seeded);
         return;
     }
     GTEST_SKIP() << "every attempt crossed a second boundary";
